The RtMidi system tests connect by port name and check that bytes arrive exactly, but two promises of the MIDI backend go untested against a real MIDI system. A port's id is meant to be a stored preference, yet no case connects by id, by the full listed name or in a different letter case. Nor does any case open a second connection while one stands. Please cover both: these selectors should reach the listed port, and a new connection should replace the current one, so that the old keyboard falls silent and a message arrives once, under the new tag.

The comment at the top of these tests states their scope: listing, connecting by name, and bytes arriving exactly. `MidiBackend` promises more than that. Its `connect` opens the selected port, tags the records with the caller's `tag`, and replaces the current connection when there is one. The selector rules also accept a port's id or its full name, ignoring ASCII case. These two promises matter most when the program restores a stored preference or the user switches keyboards, so they deserve a check against a real MIDI system.

A failure in either place would be hard to notice from the outside. If the old connection stayed open beside the new one, both callbacks would push into the same ring. The performance actor skips records whose tag is not the current generation, so it would probably hide the duplicates while the ring carried twice the traffic. A test at the level of the backend reads the ring directly, and therefore sees such records before anything filters them.

Before I can write either case, I need the step that the delivery test performs inline after connecting. It sends the probe `{0x80, 0, 0}`, flushes, and repeats until `consumer.size()` is above zero. Then it flushes again and pops whatever remains, so that late probes cannot take the first places in `records`. Any test that sends real messages over a fresh connection needs the same sequence. With two more tests, one of which connects twice and the other in a loop, copying it would mean several versions of a subtle wait.

I therefore move that sequence into the fixture as `link_stands`, which takes the keyboard and returns whether a probe crossed. The delivery test then asserts its result in one line. The behaviour it had is kept: the probe bytes, the flush after each probe, the final flush and the draining loop are the same. The one difference is that the final flush and the drain now also run when no probe arrived, which does no harm because the assertion fails right afterwards. I return a `bool` because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For replacement, I use two keyboards with different port names. The first is connected with tag 1 and its link is proved, then the second is connected with tag 2 and its link is proved as well. Proving the first link is essential. Without it, silence from the first keyboard later could simply mean that its connection had never carried anything, and the test would pass for the wrong reason.

The order of the final messages makes the check sharp. The first keyboard sends `{0x90, 60, 100}` and is flushed, and only then does the second send `{0x90, 62, 101}`. With a correct backend, `receive(1)` returns one record with note 62 and tag 2. If the old connection were still open, the record with note 60 and tag 1 would already be in the ring, so either the size, the bytes or the tag would be wrong. The tests as they stand exercise neither outcome, because they never open a second connection over a live one.

For the selectors, I take the entry from the listing and try three strings: its id, its full name, and the id in upper case. For an entry whose id is `midi:keys:a`, the third selector is `MIDI:KEYS:A`, and the documented matching rule makes it an exact match. Each call must return the same `MidiPortEntry` that the listing gave, with its original spelling. Comparing the whole entry also catches a backend that echoes the selector instead of reporting the port it resolved.

The same loop gives a second view of replacement, because each round connects to the port that the previous round already holds. The tags run 1, 2, 3. After the link is proved, one note goes out, and the record must carry the tag of that round. I then flush the keyboard and expect an empty ring. A leftover connection to the same port would deliver the note a second time, which the two-keyboard test cannot show in this form.

I considered covering a selector that fits two ports, and what becomes of a live connection when a later `connect` fails. I leave both out. The text of the first error belongs to the selector's own rules and is probably pinned down closer to them, and the interface does not say what happens in the second case. A test should not decide that question by recording whatever the backend happens to do today.

Two keyboards in one process deserve a thought, because `VirtualMidiKeyboard` builds its client name from the process id, so both ask for the same name. On JACK the client is opened with `JackNoStartServer` alone and without a demand for the exact name, so the server is free to give the second client a distinct one. The port names differ in any case, and `connect` finds each keyboard by a part of the listed name, so the client's name does not affect which port is chosen.

Timing follows what the existing test relies on. On JACK, `flush` returns after the message has gone out and two more periods have run, so an empty ring afterwards is meaningful. On ALSA it can only allow some time, so a late duplicate could in theory slip past the check. That would let a faulty backend through now and then, but it would not fail a correct one. I also do not compare timestamps across connections, because they count from the moment a connection opened.

The remaining changes are small. Changing the id to upper case needs `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` join the includes, and the character passes through `unsigned char` as `std::toupper` requires. The opening comment speaks of a single virtual keyboard port and of connecting by name, and neither describes the tests fully any more, so I reword it to mention ids and replacement. The checks already in place all remain.

@@ -1,10 +1,13 @@
-// The RtMidi backend against the machine's MIDI system, with a virtual
-// keyboard port: listing, connecting by name, bytes arriving exactly.
+// The RtMidi backend against the machine's MIDI system, with virtual keyboard
+// ports: listing, connecting by name or id, replacing a connection, bytes
+// arriving exactly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +56,23 @@
     return records;
   }
 
+  // The link stands once a message crosses it: a probe goes out, a period at
+  // a time, until one arrives; what arrived is dropped. False when none did.
+  [[nodiscard]] bool link_stands(const test::VirtualMidiKeyboard& listened, test::VirtualMidiKeyboard& keyboard) = delete;
+  [[nodiscard]] bool link_stands(test::VirtualMidiKeyboard& keyboard) {
+    const bool crossed = test::eventually([&] {
+      keyboard.send({0x80, 0, 0});
+      keyboard.flush();
+      return consumer.size() > 0;
+    });
+    // Probes may still be under way. They are flushed and popped before the real messages, or they
+    // would take the first places in what `receive` returns and shift each comparison.
+    keyboard.flush();
+    for (std::array<MidiRecord, 16> drained{}; consumer.pop_slice(drained) > 0;) {
+    }
+    return crossed;
+  }
+
   RtMidiBackend backend;
   MidiRing::Producer producer;
   MidiRing::Consumer consumer;
@@ -70,18 +90,7 @@
   ASSERT_TRUE(connected.has_value()) << connected.error().message;
   EXPECT_EQ(*connected, *entry);
 
-  // The link stands once a message crosses it: a probe goes out, a period at
-  // a time, until one arrives; what arrived is dropped.
-  ASSERT_TRUE(test::eventually([&] {
-    keyboard.send({0x80, 0, 0});
-    keyboard.flush();
-    return consumer.size() > 0;
-  }));
-  // Probes may still be under way. They are flushed and popped before the real messages, or they
-  // would take the first places in `records` and shift each comparison.
-  keyboard.flush();
-  for (std::array<MidiRecord, 16> drained{}; consumer.pop_slice(drained) > 0;) {
-  }
+  ASSERT_TRUE(link_stands(keyboard));
   keyboard.send({0x90, 60, 100});
   keyboard.send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
   keyboard.send({0xB0, 64, 127});
@@ -111,6 +120,24 @@
   EXPECT_EQ(consumer.size(), 0u);
 }
 
+TEST_F(RtMidiSystem, ANewConnectionReplacesTheCurrentOne) {
+  test::VirtualMidiKeyboard first(test::unique_port_name("backend-first"));
+  test::VirtualMidiKeyboard second(test::unique_port_name("backend-second"));
+  ASSERT_TRUE(backend.connect(first.port(), producer, 1).has_value());
+  ASSERT_TRUE(link_stands(first));
+  ASSERT_TRUE(backend.connect(second.port(), producer, 2).has_value());
+  ASSERT_TRUE(link_stands(second));
+  // The first keyboard plays before the second, so its message would take the first place if it
+  // still came through.
+  first.send({0x90, 60, 100});
+  first.flush();
+  second.send({0x90, 62, 101});
+  const std::vector<MidiRecord> records = receive(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, (std::array<std::uint8_t, 3>{0x90, 62, 101}));
+  EXPECT_EQ(records[0].tag, 2u);
+}
+
 // One backend lists every 2 s for the program's life: a port that appears
 // after its first listing must reach a later one.
 TEST_F(RtMidiSystem, APortThatAppearsLaterJoinsTheListing) {
@@ -136,5 +163,30 @@
   EXPECT_EQ(connected.error().message, "selected MIDI device is unavailable: " + keyboard.port());
 }
 
+TEST_F(RtMidiSystem, ConnectsByIdAndFullNameInAnyCase) {
+  test::VirtualMidiKeyboard keyboard(test::unique_port_name("backend-selected"));
+  const std::optional<MidiPortEntry> entry = listed(keyboard.port());
+  ASSERT_TRUE(entry.has_value());
+  std::string upper = entry->id;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::array<std::string, 3> selectors = {entry->id, entry->name, upper};
+  std::uint32_t tag = 0;
+  for (const std::string& selector : selectors) {
+    SCOPED_TRACE(selector);
+    const Result<MidiPortEntry> connected = backend.connect(selector, producer, ++tag);
+    ASSERT_TRUE(connected.has_value()) << connected.error().message;
+    EXPECT_EQ(*connected, *entry);
+    ASSERT_TRUE(link_stands(keyboard));
+    keyboard.send({0x90, 60, 100});
+    const std::vector<MidiRecord> records = receive(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, tag);
+    // The previous round's connection, left open, would deliver the message a second time.
+    keyboard.flush();
+    EXPECT_EQ(consumer.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
